The missing-files window shows every missing entry as one flat row below the checksum file's folder, even when the names carry subfolder paths. A list that covers a whole folder tree becomes a long column of repeated path prefixes, and it is hard to tell which subfolder is incomplete.

Show the subfolders of the missing names as folder rows, with each name inside its folder. Names that may lead outside the checksum file's folder should stay whole. A leading "./" need not be shown. Copying a row with the keyboard should still give its path below the checksum folder, not just the last part.

FillTree appends one root node with ChecksumFileFolder as its text, then appends each string of MissingFileList directly below that root. The name goes in as it stands, so "disc2/scans/back.png" becomes a single row with that text and the picture of its file kind. Nothing in the loop looks at the "/" in a name, so the window draws a tree control but uses only two levels of it.

That is fine for a list whose files all sit beside the checksum file. It is poor for a list that covers subfolders, because each row repeats the path of the row before it and the part that differs is at the far end. The question a user has here is usually whether one subfolder is missing entirely or a few files are missing everywhere, and a flat column does not answer it.

Take the names "readme.txt", "disc1/track01.flac", "disc1/track02.flac" and "disc2/scans/back.png". Today they give the root and four rows below it, with the full strings as texts. With the new loop the root holds three rows: "readme.txt", the folder "disc1" and the folder "disc2". The folder "disc1" holds both tracks, and "disc2" holds the folder "scans" with "back.png" in it. That is eight nodes where there were five.

The splitting goes into AppendMissingName, which walks the name from one "/" to the next. For each part it looks up a folder node and appends one if there is none yet, and what is left after the last "/" becomes the file's row. NodeTree asks only that a parent has a lower index than its children, and a folder is always appended before anything inside it. The model takes its rows from the same tree, so it should need no change, and the comment after the loop already says that every level is expanded, so the new levels should open with the rest.

The lookup is a map keyed by the parent's node index together with the folder's own name. I prefer that to a map keyed by the path so far, because "scans" in "disc1" and "scans" in "disc2" differ by their parent and no growing prefix string has to be built for each level. Comparing a name only with the one before it would be cheaper still, but it would create a second "disc1" row as soon as the list returns to that folder after another one. The map lives for one call of FillTree, so its indices cannot outlive the tree they point into.

I keep the order of the list. A folder row appears where its first missing name stands, and the names inside it follow in list order. Sorting folders to the front would look tidier, but it would reorder rows that today follow the checksum file, and the grouping does not need it. A folder and a missing file of the same name cannot be confused either, because only folder nodes enter the map.

Some names must not be split, and ShowsWhole picks them out. An absolute path does not lie below the root in the sense the tree would suggest, so "/mnt/data/a.iso" stays one row with that text. A name with a ".." folder in it, such as "../other/a.iso" or "x/../../a.iso", may lead out of the checksum folder, and a folder row called ".." inside it would mislead. A name that ends with "/" would leave an empty last part, so it also stays as it is now.

Empty parts and "." parts are skipped, so "./disc1/track01.flac" and "disc1//track01.flac" both land in the same "disc1" row as the plain spelling. This does change a displayed text: "./readme.txt" shows as "readme.txt" from now on. Only "/" separates folders. A name written with backslashes and no "/" stays one row, as today, since a backslash is a legal character in a file name on the systems this program probably targets.

The picture still comes from FileKind called with the full name, so a file keeps the icon it has now. Folder rows get kImageClosedFolder, the same slot the root uses. I pass nullptr as the record for the new nodes, as the existing Append calls do, because the window needs only their text and picture.

The split has one side effect that has to be dealt with. Qt's item views answer the Copy key by putting the current row's display text on the clipboard. Today that yields "disc2/scans/back.png", but on the nested tree it would yield only "back.png", which is useless for finding the file again. A QShortcut on TreeView1 therefore takes over Copy and puts the result of ListedName there, which joins the texts of the folders above the row with "/". The root still gives its own text, and a folder row gives its path below the root. The shortcut has the WidgetShortcut context, so it acts only while the tree has the focus, and with no current row it leaves the clipboard alone.

I considered storing the original string in each node's record and copying that. It would keep a "./" exactly as the list has it, but the nodes here carry no record today, and filling one just for the clipboard risks changing what the shared model draws for it. I would have to check that first. Joining the parents' texts needs nothing but the tree itself, and the path it gives names the same file.

A test should fill MissingFileList with the four names above and check the rows under the root, the two tracks under a single "disc1", and "back.png" under "scans". It should also return to "disc1" after "disc2" to pin that no second folder row appears, and include "/mnt/data/a.iso" and "../other/a.iso" to pin that they stay whole below the root. Showing the window twice should give the same tree, and Copy on "back.png" should give "disc2/scans/back.png". Any existing test that expects a name with "/" as a direct child of the root still has to be checked, while names without a folder give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the missing entries of the loaded checksum list as one tree: the checksum file's folder as
- * root, and each missing name below it with its kind's picture. The tree is built anew on each
+ * root, below it the folders that the missing names spell, and each name in its folder with its
+ * kind's picture. Copy takes a row's path below the root. The tree is built anew on each
  * show from the run's list, so it holds the list as it stands at that call. Each button ends the
  * dialog with its own code through done, which stores the window's size and place before closing,
  * and ShowMissingFiles maps that code to the answer.
@@ -17,12 +18,62 @@
 #include "settings/WindowGeometry.h"
 #include "ui_MissingFilesWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStyle>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Slot of the image list whose icon goes on the Quit button.
 constexpr int kQuitPicture = 22;
+
+// The folder nodes below the root, each by its parent's node and its own name.
+using FolderNodes = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+// Whether a name shows as one row below the root: an absolute path or one with a ".." folder may
+// lie outside the checksum file's folder, and a name ending with "/" has no last part to show.
+bool ShowsWhole(std::string_view name)
+{
+    return name.starts_with('/') || name.ends_with('/') || name.starts_with("../") ||
+           name.find("/../") != std::string_view::npos;
+}
+
+// Appends a missing name inside the folders of its path. A folder is appended with the first name
+// that lies in it and shared by the later ones; empty and "." parts name no folder.
+void AppendMissingName(JobTree& tree, std::size_t root, FolderNodes& folders, const std::string& name)
+{
+    std::size_t parent = root;
+    std::string_view rest = name;
+    if (!ShowsWhole(name)) {
+        for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            const std::string folder(rest.substr(0, slash));
+            rest.remove_prefix(slash + 1);
+            if (folder.empty() || folder == ".") continue;
+            const auto [place, isNew] = folders.try_emplace(std::make_pair(parent, folder), root);
+            if (isNew) place->second = tree.Append(parent, folder, nullptr, kImageClosedFolder);
+            parent = place->second;
+        }
+    }
+    tree.Append(parent, std::string(rest), nullptr, FileKind(name));
+}
+
+// The path of a node below the root, its folders joined with "/"; the root gives its own text.
+std::string ListedName(const JobTree& tree, std::size_t node)
+{
+    std::string name = tree[node].Text;
+    std::size_t above = tree[node].Parent;
+    if (above == JobTree::NoParent) return name;
+    for (; tree[above].Parent != JobTree::NoParent; above = tree[above].Parent)
+        name.insert(0, tree[above].Text + "/");
+    return name;
+}
 
 } // namespace
 
@@ -32,6 +83,14 @@
 {
     m_ui->setupUi(this);
     m_ui->TreeView1->setModel(m_model);
+    // The view's own Copy takes the row's text alone, which lacks the folders above it.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_ui->TreeView1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::size_t node = JobTreeModel::NodeOf(m_ui->TreeView1->currentIndex());
+        if (node == JobTree::NoParent) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ListedName(m_tree, node)));
+    });
     m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     // Each button ends the dialog with its own code; closing the window any other way gives the
     // rejected code, which maps to Closed.
@@ -93,11 +152,13 @@
 {
     const ChecksumList& checksums = m_program.Run.Checksums;
     // Clearing first keeps a second show from appending to the first tree; the root's index is the
-    // parent of every missing name.
+    // parent of the outermost folders and of the names that lie in none.
     m_tree.Clear();
     const std::size_t root =
         m_tree.Append(JobTree::NoParent, checksums.ChecksumFileFolder, nullptr, kImageClosedFolder);
-    for (const std::string& name : checksums.MissingFileList) m_tree.Append(root, name, nullptr, FileKind(name));
+    // The folder nodes are only valid for the tree of this call.
+    FolderNodes folders;
+    for (const std::string& name : checksums.MissingFileList) AppendMissingName(m_tree, root, folders, name);
     // The model is reset after the tree changes so the view reads the new rows, then every level
     // is expanded.
     m_model->Reset();
